The wait splash tests leave gaps around repeated use of one splash. After a procedure throws, no test uses the same splash again. The test that makes two calls compares only the message, and the close request test checks that the window is still visible but not that the bar still moves. A splash that stands still looks like a hung program, so these cases matter. Please have the tests confirm that the bar grows on screen in each of these situations, and that the splash is hidden once the call returns. After the error and message calls, the animation thread must also be gone.

The splash exists to show a moving bar while the GUI thread is busy, and each call of `Czekaj` starts an animation thread of its own for that bar. The tests I am looking at pin down less than this. The throwing test ends once the window is hidden and the thread count is back to `threadsBefore`. The message test compares the text of `label2` in two calls and, after them, only the text of `label1` and the size of the client area. The close request test checks `IsWindow` and `IsWindowVisible`, but both would also hold for a splash whose bar has frozen.

These are the situations where state could leak from one call into the next. If an error left something behind, the next call might show a dead bar, or no splash at all. If a close request stopped the animation thread too early, the window would still be visible and the current checks would still pass. The header says that a close request only goes to the program's handler, and that the thread is asked to stop when the procedure ends or throws. The moving bar is therefore a fair expectation in all of these cases.

I want one helper, `BarGrows`, placed beside `BarOnScreen`, which already gives the width of the bar. It samples that width every 20 milliseconds and succeeds as soon as a sample is wider than the previous one, provided the previous one was above 0. It handles no messages while it waits, so painting by the GUI thread cannot pass for animation. Copying a loop that collects widths and times into each test would be heavier than needed, because these cases only ask whether the bar moves, not how fast or in which steps.

Two examples show how the comparison behaves. For the samples 0, 7, 7, 14 the helper moves from 0 to 7 without succeeding, because the previous width is not above 0, and it succeeds at 14. For a bar that stays at 7, it runs until the time limit and fails. The failure names the width 7, since I return an `AssertionResult` that carries every change of width. That tells a frozen bar from a missing one without another run.

A leftover frame needs some care. `Czekaj` does not wait for the animation thread, so a thread from the previous call can still draw one more frame after the next call has begun, and a helper that looks for growth could mistake that for the new thread's work. I therefore let the message test wait after each call until `ThreadCount()` is back to its starting value, with the same limit of 1000 milliseconds that the throwing test uses. This wait is also a check in its own right, because it covers the end of the thread after a procedure that returns normally. Old pixels alone do no harm: the samples 14, 0, 7, 14 succeed only at the last value.

In the throwing test, the second call comes after the existing wait for the thread, so it starts from a clean state. It checks that the splash is visible, that the bar grows and that the procedure really ran. Afterwards the window must be hidden and the thread gone. For the message "Pierwszy", the loop today passes as soon as `shown` equals that text, even with no bar on the screen. With the new checks, the same call also needs a visible splash, a growing bar, a hidden window on return and no remaining thread.

In the close request test, the bar is examined after `PumpUntil` has delivered the three requests, which is the moment when a wrongly stopped animation would show. A repaint during that pumping may wipe the bar, but the next frame should bring it back, and the helper tolerates a drop to 0. I also check that the window is hidden once `Czekaj` has returned there.

The limit of 2000 milliseconds for growth should be generous, since the bar probably advances about five times a second, and the helper returns early when it succeeds. The added running time should therefore stay small. The checks read the real screen, so they need a desktop where the splash is not covered, which the use of `BarOnScreen` probably demands already. The existing expectations all stay as they are.

@@ -57,6 +57,22 @@
   for (std::size_t x = static_cast<std::size_t>(bar.width); x < row.size(); ++x)
     if (row[x] != GetSysColor(COLOR_BTNFACE)) bar.restIsBackground = false;
   return bar;
+}
+
+// Whether the bar grows on the screen within `ms` milliseconds. Handles no
+// messages meanwhile, so that only the animation thread can move it.
+::testing::AssertionResult BarGrows(HWND panel, DWORD ms) {
+  std::string seen;
+  int last = 0;
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (GetTickCount64() < end) {
+    const int width = BarOnScreen(panel).width;
+    if (last > 0 && width > last) return ::testing::AssertionSuccess();
+    if (width != last) seen += std::to_string(width) + " ";
+    last = width;
+    Sleep(20);
+  }
+  return ::testing::AssertionFailure() << "the bar does not grow; changes of its width: " << seen;
 }
 
 class SplashWin : public ::testing::Test {
@@ -129,11 +145,26 @@
   EXPECT_FALSE(IsWindowVisible(splash.Handle()));
   EXPECT_TRUE(PumpUntil(1000, [&] { return ThreadCount() <= threadsBefore; }))
       << "the animation thread still runs";
+
+  // The error leaves the splash fit for the next call.
+  bool finished = false;
+  splash.Czekaj(
+      [&] {
+        EXPECT_TRUE(IsWindowVisible(splash.Handle()));
+        EXPECT_TRUE(BarGrows(splash.Panel2(), 2000));
+        finished = true;
+      },
+      "Ponowna próba");
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(IsWindowVisible(splash.Handle()));
+  EXPECT_TRUE(PumpUntil(1000, [&] { return ThreadCount() <= threadsBefore; }))
+      << "the animation thread of the next call still runs";
 }
 
 TEST_F(SplashWin, ShowsTheMessageOfEachCall) {
   const HWND label2 = GetDlgItem(GetDlgItem(splash.Handle(), win::idSplashPanel1), win::idSplashLabel2);
   const HWND label1 = GetDlgItem(GetDlgItem(splash.Handle(), win::idSplashPanel1), win::idSplashLabel1);
+  const int threadsBefore = ThreadCount();
   for (const std::string message : {"Pierwszy", "Łączenie z serwerem..."}) {
     std::string shown;
     splash.Czekaj(
@@ -141,9 +172,15 @@
           wchar_t text[200];
           GetWindowTextW(label2, text, 200);
           shown = win::Narrow(text);
+          EXPECT_TRUE(IsWindowVisible(splash.Handle())) << message;
+          EXPECT_TRUE(BarGrows(splash.Panel2(), 2000)) << message;
         },
         message);
     EXPECT_EQ(shown, message);
+    EXPECT_FALSE(IsWindowVisible(splash.Handle())) << message;
+    // The thread of this call must not draw into the next one.
+    EXPECT_TRUE(PumpUntil(1000, [&] { return ThreadCount() <= threadsBefore; }))
+        << "the animation thread still runs after: " << message;
   }
   wchar_t text[200];
   GetWindowTextW(label1, text, 200);
@@ -170,11 +207,13 @@
         PumpUntil(3000, [&] { return asked == 3; });
         EXPECT_TRUE(IsWindow(splash.Handle()));
         EXPECT_TRUE(IsWindowVisible(splash.Handle()));
+        EXPECT_TRUE(BarGrows(splash.Panel2(), 2000)) << "after the close requests";
         finished = true;
       },
       "Komunikat");
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(IsWindowVisible(splash.Handle()));
 }
 
 }  // namespace
